The menu tests check that a chosen icon is still there after the game is restarted, but not that the player's name is. Cover the confirmed name across a restart too, including for a new player who has already started a level, because losing it would go unnoticed.

The restart check just above the name-confirmation test covers the icon only: it ends by expecting icon 3 on screen and 3 under `keys::iconnumber`. The new-player walk ends at the analytics comparison, while the play scene is still loaded. Neither place shows that the name comes back when the game is opened again. A name that reached the labels but not the settings file, or that was stored but not read when the menu opens, would pass both.

The fixture's `restart()` fits this need, because it closes the settings store, opens the same file on a new engine and loads the menu again. Loading the scene a second time on the same engine would be weaker, since the settings object keeps every value in memory and would hide a failed write. I prefer a separate name test beside the icon one, so that a failure says which of the two was lost. The new-player walk then gets a final restart that checks name and icon together, after a level has been started.

For the name I use "  Zoë 🚗 \t", which is 9 characters but 13 bytes in UTF-8. If blanks were trimmed or multi-byte characters damaged on the way to the file or back, the comparison would fail, whereas a plain ASCII name would hide both faults. After the restart nothing is typed, so the stored string, `nameset` and `nameset1` must all equal that exact text. In the walk, the name is "Rider" and the icon is 5. Today the test says nothing about either once the level has started; with the restart, both labels must show "Rider" and icon 5 must be the one shown.

The restart in the walk has to come after the analytics comparison, so that the existing checks on the started level still see the state they were written for. The opening comment says that the last test stops at a started level, so it has to mention the restart as well. I expect both tests to pass with the game as it stands, because the menu probably fills both labels from the stored name when it opens.

@@ -2,7 +2,7 @@
  * Drives the menu's avatar panel by clicks and typed text, then checks three things against each
  * other: the stored settings, the two sets of icons and the two name labels. Most tests put
  * settings in the store before opening the menu, because what is on screen at first is read from
- * there. The last test walks a new player from naming through to a started level.
+ * there. The last test walks a new player from naming through to a started level and a restart.
  */
 #include "game/keys.h"
 #include "tests/game/menu_fixture.h"
@@ -38,6 +38,19 @@
     restart();
     expectIcon(av(), 3);
     EXPECT_EQ(s().getInt(keys::iconnumber), 3);
+}
+
+TEST_F(Menu, ConfirmedNameSurvivesARestart) {
+    // Blanks at both ends and characters of several bytes must come back unchanged too.
+    const std::string name = "  Zoë 🚗 \t";
+    open();
+    obj("Canvas/AvatarPanel/NameField").getComponent<eng::InputField>()->setText(name);
+    ASSERT_TRUE(click("Canvas/AvatarPanel/Confirm"));
+    // After the restart nothing is typed, so both labels can only show the stored name.
+    restart();
+    EXPECT_EQ(s().getString(keys::username), name);
+    EXPECT_EQ(av().nameset->text, name);
+    EXPECT_EQ(av().nameset1->text, name);
 }
 
 TEST_F(Menu, ConfirmingTheNameStoresItAsTypedAndClosesThePanel) {
@@ -119,6 +132,11 @@
     // too.
     EXPECT_EQ(s().getInt(keys::level_number), 0);
     EXPECT_EQ(analytics.list, std::vector<std::string>{"level_started_level_select_1"});
+    // The next time the game is opened, the menu shows the same name and icon.
+    restart();
+    EXPECT_EQ(av().nameset->text, "Rider");
+    EXPECT_EQ(av().nameset1->text, "Rider");
+    expectIcon(av(), 5);
 }
 
 }  // namespace
